The content fuzz target can give a scene only one template file. A scene that lists two files, or a template file that lists another, cannot be expressed, so the loader's handling of files that list each other goes largely unfuzzed. Let an input carry up to four template files, separated by the same "---" line, and keep existing seeds with one template file or none working as they do now. When a scene loads, the templates loaded with it should be written back too, and verbose mode should also show how many template files the input held.

The target cuts its input once, at the first `kSeparator`. What comes before the cut becomes `scenes/fuzz.json`, and all that follows becomes `templates/fuzz.json`. `ContentLoader` does more than read one template file per scene: its header says that a template file may list other template files, that a file already loaded is reused, and that a load under way is tracked because of include cycles. With one file on disk, the only cycle an input can build is a file that lists itself, and no input can have two template files reach a third.

Take an input made of a scene S, a separator, a template text A, a separator and a template text B. Today `input.find(kSeparator)` stops at the first separator, so `templates/fuzz.json` receives A, the second "---" line and B as one text. That is not one JSON document, so a scene listing the file is almost certainly refused with a parse error. Under the new lines A goes to `templates/fuzz.json` and B goes to `templates/fuzz2.json`, so S can list both files, or A can list B and B can list A.

I give the files fixed names in a table and let the position of a part decide which file it fills. The alternative is to have each part state its own file name, but then the fuzzer has to keep that name and the listing in agreement through its mutations, and a mutated name could point outside the scratch folder. With fixed names, a seed or a dictionary only needs the four strings. The first entry stays `templates/fuzz.json`, so a seed with one template part still puts it where its scene expects it.

Four files is a small bound that still allows the interesting shapes: two files that both list a third, and cycles through two, three or four files. A larger table mostly adds file system work to each input, because every file without a part has to be checked for and removed. That removal is necessary. The process writes into the same folder for input after input, so if an input with three template files is followed by one with a single file, the leftover `templates/fuzz2.json` and `templates/fuzz3.json` would make the result depend on the order of inputs, and a crash would not reproduce from its own input.

The splitting moves into `WriteContentFiles`, which keeps `cut` as the position of the next separator in what remains of the input. While there is one, the loop drops everything up to and including it, looks for the following one and writes the text between them. Once `cut` is `npos`, the remaining table entries are removed from disk. An input without a separator therefore writes the whole text as the scene, as today, and leaves no template file behind.

The last table entry needs its own rule. When the fourth template part is reached, `cut` is set to `npos` without searching, so that file takes the whole rest of the input, including any further separators. An input with five template parts thus puts the fourth, the separator and the fifth into `templates/fuzz4.json`. This is what the single template file does with surplus text today, and it means that no bytes are silently dropped. An empty part between two separators gives an empty file rather than a missing one, which are two different faults for the loader to report.

The write-back also has to cover more. After a successful load the present code calls `DumpObject` on the roots of the active scene only, so a template that the scene lists but never copies is read and never dumped. References between template files are where `DumpObject` has its separate `{"template": name}` form, and that form deserves exercise now that several files can refer to one another. I loop over the active scene and `TemplateScene()`, clearing `roots` for each. This stays under `if (loaded)`, so a refused load is still not dumped.

Verbose mode is meant for checking new seeds, and with several parts there is a new way to get a seed wrong: a separator with trailing spaces or without its newline does not split. `WriteContentFiles` returns the number of template files it wrote, and the verbose line prints that number before the existing `load:` text. The S, A, B input prints `template files: 2`, and the same input with a broken second separator prints 1.

Worthwhile seeds are a scene listing two files, a chain in which the scene lists only the first file, a cycle of two files, and two files that define the same template name. The first two should report `ok` in verbose mode and the cycle probably an error, which still has to be checked against the loader. An input with several template files followed by one with none is also worth running in a single process, to confirm that nothing stale survives.

@@ -1,7 +1,9 @@
 // Content scene and template files through the content loader, with every component type of the
 // game registered, as the program loads a scene. The input is a scene file, optionally followed
-// by a line "---" and a template file: the scene is scenes/fuzz.json, the template file
-// templates/fuzz.json, so a scene may list it and place copies of its templates.
+// by up to four template files, each after a line "---": the scene is scenes/fuzz.json, the
+// template files are templates/fuzz.json, fuzz2.json, fuzz3.json and fuzz4.json in that order, so
+// a scene may list them and place copies of their templates, and they may list each other.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,35 @@
 
 constexpr std::string_view kSeparator = "\n---\n";
 
+/// The template files an input can fill, in the order of its parts after the scene.
+constexpr std::array<std::string_view, 4> kTemplateFiles = {
+    "templates/fuzz.json",
+    "templates/fuzz2.json",
+    "templates/fuzz3.json",
+    "templates/fuzz4.json",
+};
+
+/// Writes the scene and the template files of `input` under `dir` and returns how many template
+/// files it has. Those it has no part for are removed, so no input sees a file of an earlier one;
+/// the last one takes all that is left, further separators included.
+size_t WriteContentFiles(const std::string& dir, std::string_view input) {
+    size_t cut = input.find(kSeparator);
+    fuzz::WriteScratchFile(dir + "/scenes/fuzz.json", input.substr(0, cut));
+    size_t written = 0;
+    for (const std::string_view file : kTemplateFiles) {
+        const std::string path = dir + "/" + std::string(file);
+        if (cut == std::string_view::npos) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        input.remove_prefix(cut + kSeparator.size());
+        ++written;
+        cut = written < kTemplateFiles.size() ? input.find(kSeparator) : std::string_view::npos;
+        fuzz::WriteScratchFile(path, input.substr(0, cut));
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,13 +61,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = fuzz::AsText(data, size);
-    const size_t cut = input.find(kSeparator);
     const std::string& dir = fuzz::ScratchDir();
-    fuzz::WriteScratchFile(dir + "/scenes/fuzz.json", input.substr(0, cut));
-    const std::string template_path = dir + "/templates/fuzz.json";
-    if (cut == std::string_view::npos) std::filesystem::remove(template_path);
-    else fuzz::WriteScratchFile(template_path, input.substr(cut + kSeparator.size()));
+    const size_t template_files = WriteContentFiles(dir, fuzz::AsText(data, size));
 
     // One engine for many inputs: making one (physics and nav worlds) costs more than most loads.
     // Each input starts from an empty active scene and an empty template scene; a fresh engine
@@ -65,12 +91,17 @@
     }
     // SA_FUZZ_VERBOSE=1 shows why an input was refused: how to check that a new seed loads.
     static const bool verbose = std::getenv("SA_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "load: %s\n", loaded ? "ok" : loaded.Message().c_str());
+    if (verbose)
+        std::fprintf(stderr, "template files: %zu, load: %s\n", template_files,
+                     loaded ? "ok" : loaded.Message().c_str());
     if (loaded) {
-        // What loaded must also write back: the dump walks every field that was read.
-        roots.clear();
-        scene.RootObjects(roots);
-        for (const engine::SceneObject* root : roots) (void)engine::DumpObject(*root);
+        // What loaded must also write back, the templates too: the dump walks every field that
+        // was read.
+        for (const engine::Scene* filled : {&scene, &engine.TemplateScene()}) {
+            roots.clear();
+            filled->RootObjects(roots);
+            for (const engine::SceneObject* root : roots) (void)engine::DumpObject(*root);
+        }
     }
     return 0;
 }
